Replaying a long event list with the timeline command does more work per event than it needs. Each event is searched again for every possible kind until one matches, so the frequent level and cursor events pay for several failed lookups. Every heard event builds its word and instant lists from scratch. Every stop event also copies its whole timeline for "final", though only the last stop's copy is ever answered. Make the replay cheaper for long lists and for lists with many stops. The answers, the precedence between kinds and the error messages must stay exactly as they are.

The cost of a replay sits in the loop over the events, because everything in its body is multiplied by the length of the list. Level events dominate a realistic list: the collector keeps one microphone level per 0.1 s, so an hour of take is about 36,000 of them. Whatever a level event costs beyond the call to `collector.level` is therefore worth removing first.

Today the kind of an event is found by asking the parsed object for one key after another. For `{"at":12.5,"level":0.2}`, `eventInstant` looks up "at", then the chain looks up "start", "pause", "resume" and "heard" and misses each time, and finally finds "level". That is six searches of an object with two entries. A cursor event takes seven, and a stop event takes nine. None of the misses tells the next lookup anything.

The second cost is in the heard branch. It constructs a new `words` vector for each event, and `instantsOf` constructs and returns another vector. Each string word also goes through `get<std::string>()`, which makes a temporary that is then moved into the vector. The collector takes both lists by const reference, so nothing requires them to be fresh objects.

The third cost is in the stop branch. It assigns the converted timeline to `final` and then puts `final` into the snapshot entry, which copies the whole JSON tree because `final` is an lvalue there. The next stop overwrites `final`, so with several stops every copy but the last one is thrown away. A timeline carries words, levels and cursor marks, so that copy is large for a long take.

For the kind, I read the event once. `fieldsOf` walks the object's entries, remembers where "at" and "instants" are, and compares any other key with the kind keys. An event normally has two or three entries, so this is a very short walk. The result holds pointers into the parsed input, which outlives the loop body, so no JSON value is copied.

The precedence between kinds is the part that could go wrong. The parsed object hands out its keys in alphabetical order, while the chain decides in the order start, pause, resume, heard, level, cursor, snapshot, stop. Taking the first kind key that the walk meets would be incorrect. I therefore put the keys in a table in precedence order and keep the lowest position found so far. Only positions below that one are still compared, so later keys also get cheaper to reject.

Two examples show this. In `{"at":3000,"pause":true,"stop":true}` the walk meets "pause" first and records position 1; "stop" is then compared only with "start" and is ignored, so the event pauses, as it does now. In `{"at":0,"heard":[],"start":5}` the walk meets "heard" first and records position 3, but "start" then matches position 0 and replaces it. The collector starts at 5, which is also what the present chain does because it asks for "start" first.

I considered only reordering the chain so that level and cursor are asked first. That would be a smaller change, but it would alter which kind wins for an event with several keys, and it would only shift the misses onto the other kinds. A hash table from key to kind would also work, but for eight short keys a scan of `std::string_view` values is simpler, and most comparisons end at the length or at the first character.

The order of the errors has to survive as well. "at" is still validated before the kind is looked at, so an event of unknown kind with a bad time continues to complain about the time. `eventInstant` now receives a pointer, where null stands for a missing "at", and the rest of its condition is untouched. An event without any kind key ends with `EventKind::None` and falls through to the same final else branch. `fieldsOf` reads the event as an object, which holds because anything else is already refused before this point in the loop.

For heard events, `words` and `instants` move in front of the loop and are refilled each time. `words` is resized to the length of the list and each string is assigned in place; an entry that isn't text must be cleared explicitly, because the slot may hold a word from an earlier event. `readInstants` clears its vector before it checks the list, so an event without "instants" can't inherit those of the previous one. I don't call `reserve` there: asking for the exact size each time can defeat the vector's geometric growth when lists lengthen slowly, and the capacity is kept between events anyway.

For the stops, each timeline goes straight into its snapshot entry as a temporary, which is the way the snapshot branch already does it. The loop only remembers the index of the last such entry in `lastStop`. After the loop, `final` is copied once from that entry, or is null when there was no stop. With start, stop, start, stop, today's code copies two timelines to keep one of them, while the new code copies one. A list with a single stop still makes one copy, since the answer really contains that timeline twice.

A stop while nothing is being collected needs a moment's thought. If the collector returns no timeline, the entry holds null, and `final` becomes null even when an earlier stop had a timeline. Today's assignment behaves the same way, because the last stop wins whatever it yields. Remembering the index of every stop, and not just of those that gave a timeline, preserves that.

There is a trade-off with oddly shaped input. An event with a great many unrelated keys now costs a walk over all of them, where the lookups would each take logarithmic time. The parser has already visited every one of those keys at a higher price, so the replay can't become the dominant cost that way. Streaming the answer through `CommandOutput` could save memory too, but an error late in the list would then surface after output had begun, so I leave that alone.

Tests should pin down the behaviour and not the speed. Useful cases are an event with several kind keys whose alphabetical order differs from the precedence, such as "heard" with "start", and a heard event with a non-text word following one with longer words. A heard event without "instants" after one that has them covers the reused buffer. Two start and stop pairs should give two entries, with "final" equal to the second, and a list without a stop should give a null "final". An unknown kind with a bad time should still report the time.

@@ -22,9 +22,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace tellwave::cli {
 
@@ -36,10 +38,9 @@
 // Reads an event's "at" as whole milliseconds, naming the event's index when it is missing, not a
 // number, infinite, NaN or beyond ±9e15. That bound lies just below 2^53, so any accepted value
 // fits an int64 and llround cannot overflow.
-std::int64_t eventInstant(const nlohmann::json& event, std::size_t index)
-{
-    const auto at = event.find("at");
-    if (at == event.end() || !at->is_number() || !std::isfinite(at->get<double>()) ||
+std::int64_t eventInstant(const nlohmann::json* at, std::size_t index)
+{
+    if (at == nullptr || !at->is_number() || !std::isfinite(at->get<double>()) ||
         std::fabs(at->get<double>()) > 9e15) {
         throw CliError("timeline: event " + std::to_string(index) +
                        " needs \"at\", a time in milliseconds.");
@@ -51,13 +52,13 @@
 
 // Gives each heard word its instant, position for position with the "instants" array. A bad entry
 // becomes nullopt instead of failing the event, so the words after it keep their places; a missing
-// or non-array list gives an empty vector.
-std::vector<std::optional<std::int64_t>> instantsOf(const nlohmann::json& event)
-{
-    std::vector<std::optional<std::int64_t>> instants;
-    const auto list = event.find("instants");
-    if (list == event.end() || !list->is_array()) {
-        return instants;
+// (null) or non-array list gives an empty vector. What `instants` held before is replaced, and its
+// memory is reused.
+void readInstants(const nlohmann::json* list, std::vector<std::optional<std::int64_t>>& instants)
+{
+    instants.clear();
+    if (list == nullptr || !list->is_array()) {
+        return;
     }
     for (const auto& instant : *list) {
         if (instant.is_number() && std::isfinite(instant.get<double>()) &&
@@ -67,13 +68,56 @@
             instants.emplace_back(std::nullopt);
         }
     }
-    return instants;
 }
 
 // A collector with nothing to show still yields an entry, with JSON null as its timeline.
 Json timelineOrNull(const std::optional<TakeTimeline>& timeline)
 {
     return timeline ? timelineToJson(*timeline) : Json(nullptr);
+}
+
+// The kinds of event, in the order that decides an event carrying the keys of several.
+enum class EventKind { Start, Pause, Resume, Heard, Level, Cursor, Snapshot, Stop, None };
+
+// The key of each kind, at the position of its EventKind.
+constexpr std::array<std::string_view, 8> kKindKeys = {"start", "pause",  "resume",   "heard",
+                                                       "level", "cursor", "snapshot", "stop"};
+static_assert(kKindKeys.size() == static_cast<std::size_t>(EventKind::None));
+
+// What the replay reads of one event, pointing into the parsed input; null where the event has no
+// such key.
+struct EventFields {
+    EventKind kind = EventKind::None;
+    const nlohmann::json* value = nullptr; // at the kind's own key
+    const nlohmann::json* at = nullptr;
+    const nlohmann::json* instants = nullptr;
+};
+
+// Finds an event's fields in one pass over its keys, instead of one lookup for each possible kind.
+// The event must be an object.
+EventFields fieldsOf(const nlohmann::json& event)
+{
+    EventFields fields;
+    // The keys come in alphabetical order, so a later one may still name an earlier kind; only
+    // the kinds before the best one so far are compared.
+    std::size_t best = kKindKeys.size();
+    for (const auto& [key, value] : event.get_ref<const nlohmann::json::object_t&>()) {
+        if (key == "at") {
+            fields.at = &value;
+        } else if (key == "instants") {
+            fields.instants = &value;
+        } else {
+            for (std::size_t kind = 0; kind < best; ++kind) {
+                if (key == kKindKeys[kind]) {
+                    best = kind;
+                    fields.value = &value;
+                    break;
+                }
+            }
+        }
+    }
+    fields.kind = static_cast<EventKind>(best);
+    return fields;
 }
 
 // Dispatches each event on the first key found in the fixed order start, pause, resume, heard,
@@ -93,8 +137,11 @@
     }
     TimelineCollector collector;
     Json snapshots = Json::array();
-    // Stays null when the list has no stop event.
-    Json final = nullptr;
+    // The entry of `snapshots` made by the last stop event; none when the list has no stop event.
+    std::optional<std::size_t> lastStop;
+    // Refilled by each heard event, so that their memory is reused.
+    std::vector<std::string> words;
+    std::vector<std::optional<std::int64_t>> instants;
     std::size_t index = 0;
     for (const auto& event : *events) {
         if (!event.is_object()) {
@@ -102,43 +149,49 @@
         }
         // "at" is checked before the kind, so an event of unknown kind with a bad time reports the
         // time.
-        const std::int64_t at = eventInstant(event, index);
-        if (const auto start = event.find("start"); start != event.end()) {
+        const EventFields fields = fieldsOf(event);
+        const std::int64_t at = eventInstant(fields.at, index);
+        const nlohmann::json* const value = fields.value;
+        if (fields.kind == EventKind::Start) {
             // A start value that isn't an integer starts the collector with 0.
-            collector.start(start->is_number_integer() ? start->get<std::int64_t>() : 0, at);
-        } else if (event.contains("pause")) {
+            collector.start(value->is_number_integer() ? value->get<std::int64_t>() : 0, at);
+        } else if (fields.kind == EventKind::Pause) {
             collector.pause(at);
-        } else if (event.contains("resume")) {
+        } else if (fields.kind == EventKind::Resume) {
             collector.resume(at);
-        } else if (const auto heard = event.find("heard"); heard != event.end()) {
-            std::vector<std::string> words;
+        } else if (fields.kind == EventKind::Heard) {
             // A "heard" that isn't an array still reaches the collector, as an empty list of
             // words.
-            if (heard->is_array()) {
-                for (const auto& word : *heard) {
+            words.resize(value->is_array() ? value->size() : 0);
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                const auto& word = (*value)[i];
+                if (word.is_string()) {
+                    words[i] = word.get_ref<const std::string&>();
+                } else {
                     // Non-string words become empty strings, so the words stay aligned with their
                     // instants.
-                    words.push_back(word.is_string() ? word.get<std::string>() : std::string());
-                }
-            }
-            collector.heard(words, instantsOf(event), at);
-        } else if (const auto level = event.find("level"); level != event.end()) {
+                    words[i].clear();
+                }
+            }
+            readInstants(fields.instants, instants);
+            collector.heard(words, instants, at);
+        } else if (fields.kind == EventKind::Level) {
             // A level that isn't a number is dropped without an error, as is a non-integer cursor
             // below.
-            if (level->is_number()) {
-                collector.level(level->get<double>(), at);
-            }
-        } else if (const auto cursor = event.find("cursor"); cursor != event.end()) {
-            if (cursor->is_number_integer()) {
-                collector.cursor(cursor->get<std::int64_t>(), at);
-            }
-        } else if (event.contains("snapshot")) {
+            if (value->is_number()) {
+                collector.level(value->get<double>(), at);
+            }
+        } else if (fields.kind == EventKind::Cursor) {
+            if (value->is_number_integer()) {
+                collector.cursor(value->get<std::int64_t>(), at);
+            }
+        } else if (fields.kind == EventKind::Snapshot) {
             snapshots.push_back({{"at", at}, {"timeline", timelineOrNull(collector.snapshot(at))}});
-        } else if (event.contains("stop")) {
-            // Each stop replaces "final", so with several stops the last one wins, and each one is
-            // also listed among the snapshots.
-            final = timelineOrNull(collector.stop(at));
-            snapshots.push_back({{"at", at}, {"timeline", final}});
+        } else if (fields.kind == EventKind::Stop) {
+            // Each stop is listed among the snapshots, and with several stops the last one becomes
+            // "final".
+            lastStop = snapshots.size();
+            snapshots.push_back({{"at", at}, {"timeline", timelineOrNull(collector.stop(at))}});
         } else {
             throw CliError("timeline: event " + std::to_string(index) +
                            " says none of start, pause, resume, heard, level, cursor, "
@@ -146,6 +199,8 @@
         }
         ++index;
     }
+    // Copied here, once, because only the last stop's timeline is answered a second time.
+    Json final = lastStop ? snapshots.at(*lastStop).at("timeline") : Json(nullptr);
     return Json{{"snapshots", std::move(snapshots)}, {"final", std::move(final)}};
 }
 
